The ticket view of the refund dialog (当日収支) shows the day's tickets in one fixed order, so on a busy day it is tedious to find the largest payouts or everything bought on one race. Clicking a column header should sort the tickets by that column, amounts starting with the largest. A second click should reverse the order and a third restore the initial one. The 合計 row must stay at the bottom, tickets with a blank cell in the sorted column must follow the others, the selection must stay on the same tickets, and a refund fetch must keep the chosen order.

The ticket view is filled by fill_ticket_list, which walks tickets_ from the first index to the last, appends one row per ticket and closes with the 合計 row. Nothing in that function knows about any other order, and the rows carry no item data, so nothing links a row back to its ticket once the row has moved. The order on the screen is therefore the order of tickets_, whatever the user is looking for.

With a handful of tickets that is fine. With many, the two questions the view exists to answer, what paid and how a particular race went, mean reading the 払戻 or 開催 column from top to bottom. The list is a report view with headers, and the control layer already defines lvn::column_click and ListView::sort_items. What is missing is the part that joins them and knows what each column means.

The obvious place to react would be an on_notify handler in the dialog, since Dialog offers one. But CRefundDlg does not declare that override, and adding it would change the class for everybody who includes its header. The layer has a second route: Dialog::use_control lets a dialog supply its own class for a control, and Control::reflect_notify shows a notification to the control before its parent. A TicketList derived from ListView, local to this source file, can therefore handle header clicks itself.

That placement also suits the state. The sort column, the direction and the sort keys belong to what the list shows, and the first two have to outlive a refill. With them in TicketList, fill_ticket_list only settles the tickets, builds the rows and adds up the totals, while show_tickets puts the rows on the screen. Both constructors have to call use_control, because each of the dialog's two templates has the list and the factory must be set before the window is created.

Sorting on the displayed text alone would be wrong for most columns. A text such as 1000円 comes before 540円 when strings are compared, and course names would follow their character codes. So each TicketRow keeps a numeric key beside each text: the place and race number for 開催, the refund kind's value for 式別, the yen for the two amounts, and a rank for the mark that puts paying tickets first, then returned stakes, then losers, then tickets without a refund record.

The 買い目 column is the exception. Its codes belong to different kinds, so I would not compare them as numbers across one list. Its text pads each horse number to two characters, which means plain string comparison already orders by the first horse. All combinations share the key 0 and the comparison falls through to the text. Tickets showing " 3－ 5", "10" and " 3" sort ascending as " 3", " 3－ 5", "10".

Take three tickets with stakes of 100, 200 and 300, the first two settled at 0 and 540 and the third without a record. Today the 払戻 column reads 0円, 540円, blank, and then 540円 in the 合計 row, and it stays that way. With the new code the first click on 払戻 gives 540円, 0円, blank, 合計. The second gives 0円, 540円, blank, 合計, and the third brings back the initial order.

The blank needs a rule of its own. An unsettled ticket has the value -1, so a naive ascending sort would put it above the losers, as if it had done worse than nothing. The key is a std::optional, and a ticket without a key goes after those with one in either direction. The same rule covers a ticket whose kind cannot be read, which has neither a 式別 nor a 買い目. The 合計 row goes further: its item data is total_data, and compare places that after every ticket before it looks at any column.

Rows that tie are ordered by their index in tickets_, in both directions. I could rely on sort_items being stable, which would let two successive sorts combine. But a refill starts again from the order of tickets_ and applies only the current column, so a combined order would quietly change after a fetch. With an explicit tie-break, the same column and direction give the same order however the user arrived there. It also makes the third click simple, because compare with no column is just the index comparison.

The two amount columns start with the largest value, since a user who clicks 払戻 almost certainly wants the big payouts, and the others start ascending. ColumnSpec holds that choice together with the header, alignment and width, so the six insert_column calls become one loop over a table with the same values. A click past the known columns, or in a list without tickets, changes nothing.

Selection needs care. The description of sort_items says that texts, data, images and checks move together, and it does not mention the selection or the focus. If those stayed at their row numbers, a user who had marked a ticket would find another one marked after the click. So sort_rows notes the item data of the selected rows and of the focused row first. Afterwards it sets the focus, then each row's selection, in that order because moving the focus may itself select a row.

A fetch calls fill_ticket_list again, which deletes and recreates every row. Because the sort column and direction stay in the control, show_tickets can apply them once the new rows are in. The keys are rebuilt from the fresh settlements, so a ticket that has just been settled moves to its proper place. The selection is not carried across a fetch: the rows are deleted then, as they are today, and I see no need to widen this work to cover it.

There is no arrow in the header to show the direction. ListView takes a header's text only in insert_column, so an arrow would need something from the control layer, and the order of the cells is easy enough to read. Until a header is clicked, the list has the same rows, texts and totals as now, so anything that reads it by row and column still finds the same contents.

A test should open the dialog with the three tickets above, send the list's column_click for column 5 three times and read the payout column after each click, including the 合計 row. It should select a ticket before sorting and check that the same ticket is selected afterwards. One more case should sort, fetch refunds that settle the third ticket, and check that its row has moved while the chosen direction still holds. Tickets with equal stakes should keep their initial order under column 4 in both directions.

@@ -2,9 +2,14 @@
 #include "tfvote/CRefundDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tfbase/records.h"
 #include "tfbets/bet_races.h"
@@ -32,7 +37,8 @@
 // It comes from load_races(), which has to run before the window is made, or as a copy through the
 // second constructor. on_init_dialog() reads the day's tickets, then fill_ticket_list() settles
 // them against the races and build_refund_page() draws the refunds. fetch_refunds() asks the
-// service and reruns those two; show_view() only swaps which view is visible.
+// service and reruns those two; show_view() only swaps which view is visible. The ticket view's
+// control is a TicketList, which sorts its rows when a column header is clicked.
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 
 DialogTemplate refund_template(int id) {
@@ -43,7 +49,8 @@
     t.cx = 420;
     t.cy = 300;
     // The list view is made without ws::visible, because show_view() decides when it appears. It
-    // also has to stay the last control: the client edge below is set through controls.back().
+    // also has to stay the last control: the client edge below is set through controls.back(). Its
+    // style leaves out lvs::no_sort_header, because a click on a header sorts the tickets.
     t.controls = {
         control(D::IDC_VIEW_PAGE, ControlKind::radio_button, "払戻一覧",
                 visible_tab | ws::group | bs::auto_radio_button | bs::push_like, 7, 7, 60, 14),
@@ -86,12 +93,191 @@
     return t.year * 10000 + t.month * 100 + t.day;
 }
 
+// The columns of the ticket list, in their order on the screen.
+enum TicketColumn : int {
+    col_mark,
+    col_meeting,
+    col_kind,
+    col_combination,
+    col_stake,
+    col_payout,
+    ticket_columns
+};
+
+struct ColumnSpec {
+    const char* header;
+    int alignment;       // as ListView::insert_column takes it
+    int width;           // pixels
+    bool largest_first;  // the direction of the first click on the header
+};
+
+constexpr ColumnSpec column_specs[ticket_columns] = {
+    {"", 1, 20, false},       {"開催", 0, 66, false}, {"式別", 0, 54, false},
+    {"買い目", 0, 84, false}, {"金額", 2, 54, true},  {"払戻", 2, 84, true},
+};
+
+// One line of the ticket list: what each column shows and the number it sorts by. Rows with equal
+// numbers are compared by the column's text. A column without a key has nothing to sort by.
+struct TicketRow {
+    std::string text[ticket_columns];
+    std::optional<long long> key[ticket_columns];
+};
+
+// The order of the marks: paid, stake returned, lost, no refund record yet.
+int result_rank(const tfbets::Settlement& s) {
+    if (!s.settled()) return 3;
+    if (s.state == tfbets::Settlement::returned) return 1;
+    if (s.value <= 0) return 2;
+    // Without a payout the value can only be the stake of a cancelled race.
+    return s.payout > 0 ? 0 : 1;
+}
+
+TicketRow ticket_row(const _tagBUYTICKETREC& t, const tfbets::Settlement& s) {
+    const tfbets::TicketFields f = tfbets::ticket_fields(t);
+    // A ticket matched to a race is labelled from that race; otherwise the place and race number
+    // are decoded from the ticket itself.
+    const int place = s.race ? s.race->place : tfbets::bet_place_of_racecourse(f.course);
+    const int race = s.race ? s.race->race : f.race;
+    const std::optional<tfbets::RefundKind> kind = tfbets::ticket_refund_kind(t);
+    char meeting[32];
+    std::snprintf(meeting, sizeof meeting, "%s%2dR", D::course_name(place), race);
+    TicketRow row;
+    row.text[col_mark] = s.mark();
+    row.key[col_mark] = result_rank(s);
+    row.text[col_meeting] = meeting;
+    row.key[col_meeting] = place * 100 + race;
+    if (kind) {
+        row.text[col_kind] = tfbets::bet_kind_name(*kind);
+        row.key[col_kind] = static_cast<int>(*kind);
+        // The same key for every combination leaves the order to the text, whose horse numbers are
+        // padded to two characters; the codes of different kinds do not compare.
+        row.text[col_combination] = D::combination_text(*kind, tfbets::ticket_code(t));
+        row.key[col_combination] = 0;
+    }
+    row.text[col_stake] = format("%lld円", s.stake);
+    row.key[col_stake] = s.stake;
+    if (s.settled()) {
+        row.text[col_payout] = format("%lld円", s.value);
+        row.key[col_payout] = s.value;
+    }
+    return row;
+}
+
+// The list of the ticket view. A click on a header sorts by that column, a second one reverses the
+// order and a third goes back to the order the tickets were given in. Each row's item data is the
+// index of its ticket, or total_data for the total, which stays at the bottom.
+class TicketList : public ListView {
+public:
+    using ListView::ListView;
+
+    void insert_columns() {
+        for (int c = 0; c < ticket_columns; ++c)
+            insert_column(c, column_specs[c].header, column_specs[c].alignment, column_specs[c].width);
+    }
+
+    // Replaces the rows, with the total below them when there are any, in the order chosen last.
+    void show_tickets(std::vector<TicketRow> rows, long long stake, long long paid) {
+        delete_all_items();
+        rows_ = std::move(rows);
+        if (rows_.empty()) return;
+        for (std::size_t i = 0; i < rows_.size(); ++i) add_row(rows_[i], static_cast<std::intptr_t>(i));
+        TicketRow total;
+        total.text[col_meeting] = "合計";
+        total.text[col_stake] = format("%lld円", stake);
+        total.text[col_payout] = format("%lld円", paid);
+        add_row(total, total_data);
+        if (sort_column_ != no_column) sort_rows();
+    }
+
+protected:
+    bool reflect_notify(NotifyHeader& hdr, LResult& result) override {
+        if (hdr.code != lvn::column_click) return ListView::reflect_notify(hdr, result);
+        sort_by(reinterpret_cast<const ListNotify&>(hdr).column);
+        result = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::intptr_t total_data = -1;
+    static constexpr int no_column = -1;
+
+    void add_row(const TicketRow& row, std::intptr_t data) {
+        const int item = insert_item(item_count(), row.text[0]);
+        for (int c = 1; c < ticket_columns; ++c)
+            if (!row.text[c].empty()) set_item_text(item, c, row.text[c]);
+        set_item_data(item, data);
+    }
+
+    void sort_by(int column) {
+        if (column < 0 || column >= ticket_columns || rows_.empty()) return;
+        const bool first = column_specs[column].largest_first;
+        if (column != sort_column_) {
+            sort_column_ = column;
+            descending_ = first;
+        } else if (descending_ == first) {
+            descending_ = !first;
+        } else {
+            sort_column_ = no_column;
+        }
+        sort_rows();
+    }
+
+    // Sorting moves the rows' contents only, so the selection and the focus are carried over to
+    // the rows where their tickets end up.
+    void sort_rows() {
+        std::vector<std::intptr_t> selected;
+        for (int item : selected_items()) selected.push_back(item_data(item));
+        std::optional<std::intptr_t> focused;
+        if (const int item = focused_item(); item >= 0) focused = item_data(item);
+        sort_items([this](std::intptr_t a, std::intptr_t b) { return compare(a, b); });
+        const int count = item_count();
+        // The focus first, since moving it may select its row.
+        for (int item = 0; focused && item < count; ++item) {
+            if (item_data(item) != *focused) continue;
+            set_focused_item(item);
+            ensure_visible(item);
+            break;
+        }
+        for (int item = 0; item < count; ++item)
+            select_item(item, std::find(selected.begin(), selected.end(), item_data(item)) != selected.end());
+    }
+
+    // The total comes last and tickets without a key after those with one, in both directions.
+    // Equal tickets keep the order they were given in, so a refill gives the same order again.
+    int compare(std::intptr_t a, std::intptr_t b) const {
+        if (a == b) return 0;
+        if (a == total_data) return 1;
+        if (b == total_data) return -1;
+        if (sort_column_ != no_column) {
+            const TicketRow& x = rows_[static_cast<std::size_t>(a)];
+            const TicketRow& y = rows_[static_cast<std::size_t>(b)];
+            const std::optional<long long>& p = x.key[sort_column_];
+            const std::optional<long long>& q = y.key[sort_column_];
+            if (p.has_value() != q.has_value()) return p ? -1 : 1;
+            if (p) {
+                const int order = *p < *q ? -1 : *p > *q ? 1 : x.text[sort_column_].compare(y.text[sort_column_]);
+                if (order != 0) return (order < 0) == descending_ ? 1 : -1;
+            }
+        }
+        return a < b ? -1 : 1;
+    }
+
+    std::vector<TicketRow> rows_;  // by ticket index, whatever the order on the screen
+    int sort_column_ = no_column;
+    bool descending_ = false;
+};
+
+TicketList* ticket_list(const Dialog& dialog) { return dynamic_cast<TicketList*>(dialog.item(D::IDC_LIST)); }
+
 }  // namespace
 
-CRefundDlg::CRefundDlg(const Font* list_font) : Dialog(tpl(IDD)), list_font_(list_font) {}
+CRefundDlg::CRefundDlg(const Font* list_font) : Dialog(tpl(IDD)), list_font_(list_font) {
+    use_control<TicketList>(IDC_LIST);
+}
 
 CRefundDlg::CRefundDlg(const WagerBetRace* races, int count, const Bitmap* icon, const Font* list_font)
     : Dialog(tpl(IDD_TODAY)), list_font_(list_font), icon_(icon) {
+    use_control<TicketList>(IDC_LIST);
     // A copy: the program's next load fills its table again while the
     // dialog (and its fetch's wait) is open.
     if (races && count > 0) own_.assign(races, races + count);
@@ -257,15 +443,10 @@
     }
     if (tickets_.empty())
         if (Window* w = item(IDC_VIEW_LIST)) w->enable(false);
-    if (ListView* l = list_view(IDC_LIST)) {
+    if (TicketList* l = ticket_list(*this)) {
         if (list_font_) l->set_font(list_font_);
         l->set_full_row_select(true);
-        l->insert_column(0, "", 1, 20);
-        l->insert_column(1, "開催", 0, 66);
-        l->insert_column(2, "式別", 0, 54);
-        l->insert_column(3, "買い目", 0, 84);
-        l->insert_column(4, "金額", 2, 54);
-        l->insert_column(5, "払戻", 2, 84);
+        l->insert_columns();
     }
     fill_ticket_list();
     Rect w = window_rect();
@@ -297,7 +478,8 @@
 
 bool CRefundDlg::on_command(int id, int code, Handle control) {
     // Only the two view buttons and the fetch button are handled here. 閉じる carries id::ok and goes
-    // to the base class.
+    // to the base class. A click on a header of the ticket list is a notification, not a command,
+    // and TicketList handles it itself.
     if (code == bn::clicked) {
         switch (id) {
         case IDC_VIEW_PAGE: show_view(0); return true;
@@ -342,7 +524,8 @@
 }
 
 // Returns true only when new refunds arrived and both views were rebuilt. A No, a stopped wait and
-// a service error return false and leave the views as they were.
+// a service error return false and leave the views as they were. The rebuilt ticket list keeps the
+// order the user chose, with newly settled tickets at their place in it.
 bool CRefundDlg::fetch_refunds() {
     if (message("最新の払戻情報を取得します。よろしいですか？", "確認",
                 win::mb_yesno | win::mb_iconquestion | win::mb_defbutton2) != win::id_yes)
@@ -376,38 +559,22 @@
     // the list control is missing.
     settled_.clear();
     for (const _tagBUYTICKETREC& t : tickets_) settled_.push_back(tfbets::settle_ticket(races, t));
-    ListView* l = list_view(IDC_LIST);
+    TicketList* l = ticket_list(*this);
     if (!l) return;
-    l->delete_all_items();
+    // Built in the order of tickets_; the list puts the rows into the order the user chose.
+    std::vector<TicketRow> rows;
+    rows.reserve(tickets_.size());
     long long stake = 0, paid = 0;
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
-        const _tagBUYTICKETREC& t = tickets_[i];
         const tfbets::Settlement& s = settled_[i];
-        tfbets::TicketFields f = tfbets::ticket_fields(t);
-        // A ticket matched to a race is labelled from that race; otherwise the place and race
-        // number are decoded from the ticket itself.
-        int place = s.race ? s.race->place : tfbets::bet_place_of_racecourse(f.course);
-        int race = s.race ? s.race->race : f.race;
-        const std::optional<tfbets::RefundKind> kind = tfbets::ticket_refund_kind(t);
-        char meeting[32];
-        std::snprintf(meeting, sizeof meeting, "%s%2dR", course_name(place), race);
-        int row = l->insert_item(l->item_count(), s.mark());
-        l->set_item_text(row, 1, meeting);
-        l->set_item_text(row, 2, kind ? tfbets::bet_kind_name(*kind) : "");
-        l->set_item_text(row, 3, kind ? combination_text(*kind, tfbets::ticket_code(t)) : std::string());
-        l->set_item_text(row, 4, format("%lld円", s.stake));
-        if (s.settled()) l->set_item_text(row, 5, format("%lld円", s.value));
+        rows.push_back(ticket_row(tickets_[i], s));
         // The stake total takes in unsettled tickets, the payout total does not. Stakes of 100,
         // 200 and 300 with the first two settled at 0 and 540 give 600円 and 540円, and the third
         // row's payout stays blank.
         stake += s.stake;
         if (s.settled()) paid += s.value;
     }
-    if (tickets_.empty()) return;
-    int row = l->insert_item(l->item_count(), "");
-    l->set_item_text(row, 1, "合計");
-    l->set_item_text(row, 4, format("%lld円", stake));
-    l->set_item_text(row, 5, format("%lld円", paid));
+    l->show_tickets(std::move(rows), stake, paid);
 }
 
 // ---- the refund page ----------------------------------------------------------------
